The A-to-B LUT code spells out the same small facts by hand in several places. The "mft1" signature is written both where a new LUT gets its type and where types are accepted. The zeroed answer of a failed evaluation is written out twice, and so is the sizing of the two working vectors of a side. The choice between using the CLUT and passing values across is also hard to follow. Please make these parts state each rule once and read clearly, so that a later change cannot update one copy and miss another. Results must stay exactly the same.

The weakness here is one of expression, not of results. Three small rules of this class are written out by hand wherever they are needed: which tag types it deals in, what a failed evaluation hands back, and how the working vectors of a side are sized. The copies agree today, but nothing ties them together, so a maintainer who changes one has to remember the others.

The tag types are the first case. The constructor calls set_tag_type with icc_signature("mft1"), and accepts_type compares its argument with that same spelled-out call, joined by || to the calls for "mAB " and "mft2". The type given to a new LUT should be one that the class itself accepts, and at present that holds only because two string literals match. I want both places to use one named constant, so that the link is visible in the code.

icc_signature is a constexpr function returning uint32_t, so its result can initialise constexpr constants and can also serve as a case label. That lets accepts_type become a switch with one label per type and a default that returns false. I prefer this to a shorter chain of comparisons because the accepted types then read as a list, and the compiler rejects a type that is listed twice. The constants keep the spelling of the signatures in their names: type_mft1, type_mft2 and type_mab.

As an example, "mft1" packs to 0x6D667431. Under the present comparison accepts_type returns true for that value, and under the switch it reaches the type_mft1 label and returns true as well. The signature "mBA " packs to 0x6D424120, which equals none of the three signatures. The chain of comparisons gives false for it, and the default label gives false too.

The second case is failure in run_elements. When ready_ is false, the function fills output_channels_ values of out with Value(0) and returns false. When interpolate fails on the CLUT, the same two statements appear again. Together they form a contract with the caller, namely that a failed evaluation returns false and leaves defined zeros in the output, and a contract should have one definition. I put it in a small function template, fail_with_zeros, which fills the output and returns false, so each failing branch becomes a single return statement.

An obvious alternative is to zero out once at the top of run_elements and simply return false later. That would be wrong, because the input may be the same array as the output, as the comment above the copy_n call says. Zeroing first would wipe the caller's values before they reach a_side. The zeros therefore have to be written at the moment of failure, when the input is no longer needed, and I record that in the comment on the helper so that nobody moves the call upwards.

Take a LUT with three output channels that is not ready, evaluated in 16 bits with in and out pointing to the same array holding 100, 200 and 300. The present lines overwrite the array with 0, 0, 0 and return false. With the helper, std::fill_n gets the same pointer, the same count of 3 and the same Value(0), so the array again holds 0, 0, 0 and the result is false. The double version differs only in that Value is double.

The CLUT step has an awkward shape of its own. It starts with the negative test !clut_, handles the missing CLUT in an unbraced branch, and then hides the real interpolation in the condition of an else if whose body is the failure path. A reader has to work out that success means falling past both branches. I turn the test round: if there is a CLUT, interpolate and leave on failure; otherwise call vc_lut::pass_across. The conditions are the same, and interpolate still runs once, and only when clut_ is set.

That failure path matters because an empty MdGrid16 answers false and leaves its outputs alone. After such a failure b_side may still hold values from an earlier evaluation, and those must not reach the caller. Returning at once through fail_with_zeros keeps them away from out, just as the present branch does.

The third case is buffer sizing. size_input_buffers and size_output_buffers each assign a uint16_t vector and a double vector, and each converts the same channel count to size_t twice. The two vectors of a side must always have the same length, since both evaluations go through run_elements. A helper, size_side, takes the channel count and both vectors and converts the count once. With four input channels, a_side16_ and a_side_real_ each end up with four zeros, as they do now.

I keep these helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and none of the helpers needs access to the object, because the vectors, the output pointer and the channel count are all passed in. The vector parameters match the members exactly, since run_elements already takes them as std::vector<Value>&. The new code names std::vector, size_t and uint32_t directly, so I include the standard headers for them here instead of relying on other headers to bring them in.

No result, signature or default changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the behaviour most at risk in a rewrite like this. accepts_type should be true for the three signatures and false for a near miss such as "mBA ". A LUT that is not ready should return false with all its outputs zero in both number types, including when input and output share an array. A LUT without a CLUT should still pass its values across to the other side.

@@ -12,6 +12,34 @@
 #include "vcIccLutElements_private.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The tag types that a LUT of this class can carry. Each signature is spelled here once, the space
+// that ends the third included.
+constexpr uint32_t type_mft1 = icc_signature("mft1");
+constexpr uint32_t type_mft2 = icc_signature("mft2");
+constexpr uint32_t type_mab = icc_signature("mAB ");
+
+// Gives the two working vectors of one side, one for each number type, a zero per channel.
+void size_side(int channels, std::vector<uint16_t>& side16, std::vector<double>& side_real) {
+    const size_t count = size_t(channels);
+    side16.assign(count, 0);
+    side_real.assign(count, 0.0);
+}
+
+// The one way an evaluation fails: every output channel is zero and the answer is false. Call it
+// only where the input is no longer needed, as the output may be the same array.
+template <typename Value>
+bool fail_with_zeros(Value* out, int channels) {
+    std::fill_n(out, size_t(channels), Value(0));
+    return false;
+}
+
+} // namespace
 
 vcIccLutAtoBType::vcIccLutAtoBType(uint32_t input_space, uint32_t output_space)
     : vcIccLutType(input_space, output_space) {
@@ -19,7 +47,7 @@
     // the spaces are set again here; otherwise the vectors would stay empty.
     set_input_space(input_space);
     set_output_space(output_space);
-    set_tag_type(icc_signature("mft1"));
+    set_tag_type(type_mft1);
     const iccCurve identity;
     // The slots must exist first, as set_a_curve does not extend the array.
     reset_a_curves(input_channels_);
@@ -35,18 +63,22 @@
 }
 
 bool vcIccLutAtoBType::accepts_type(uint32_t type) const {
-    return type == icc_signature("mAB ") || type == icc_signature("mft1") ||
-           type == icc_signature("mft2");
+    switch (type) {
+    case type_mft1:
+    case type_mft2:
+    case type_mab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void vcIccLutAtoBType::size_input_buffers() {
-    a_side16_.assign(size_t(input_channels_), 0);
-    a_side_real_.assign(size_t(input_channels_), 0.0);
+    size_side(input_channels_, a_side16_, a_side_real_);
 }
 
 void vcIccLutAtoBType::size_output_buffers() {
-    b_side16_.assign(size_t(output_channels_), 0);
-    b_side_real_.assign(size_t(output_channels_), 0.0);
+    size_side(output_channels_, b_side16_, b_side_real_);
 }
 
 bool vcIccLutAtoBType::set_input_curve(int index, const iccTrc* curve) {
@@ -74,20 +106,18 @@
 template <typename Value>
 bool vcIccLutAtoBType::run_elements(const Value* in, Value* out, std::vector<Value>& a_side,
                                     std::vector<Value>& b_side) {
-    if (!ready_) {
-        std::fill_n(out, size_t(output_channels_), Value(0));
-        return false;
-    }
+    if (!ready_)
+        return fail_with_zeros(out, output_channels_);
     // The stages work in place on this copy, so the caller's input stays unchanged and may be the
     // same array as the output.
     std::copy_n(in, a_side.size(), a_side.begin());
     apply_mft_matrix(a_side.data());
     apply_curves(a_curves_, a_side.data(), input_channels_);
-    if (!clut_)
+    if (clut_) {
+        if (!interpolate(*clut_, a_side.data(), b_side.data()))
+            return fail_with_zeros(out, output_channels_);
+    } else {
         vc_lut::pass_across(a_side, b_side);
-    else if (!interpolate(*clut_, a_side.data(), b_side.data())) {
-        std::fill_n(out, size_t(output_channels_), Value(0));
-        return false;
     }
     // A stage whose curve array or matrix is empty changes nothing, so all the accepted element
     // forms share this one path.
